The tests for the probe's arithmetic check each rule only at hand-picked figures, so a rounding slip or a wrong bound between those figures goes unnoticed. We want the rules held over whole ranges as well: the answers for every pair of percentages, the floors for small totals and pools, the X client capacity for every mask width, and the process share for full and over-full pools. The user-limit rule should also be shown to agree with the process percentage, and unread figures should be tried with unknown kinds. The existing figures stay as they are.

The tests for the resource probe are built from tables and single expectations. A loop goes over `cases`, calls one function per row and compares the result with `c.expected` or `c.capacity`. That style is good for naming special figures, and I want to keep it. Its weakness is that it says nothing about the inputs between the rows, while the rules themselves are stated for whole ranges: a floor of a share, the smaller of two figures, a run of low bits.

The functions under test are pure arithmetic that does not touch the machine, and they take small integers. That makes exhaustive checks over modest ranges cheap. The largest ranges I plan are the wholes from 1 to 300 with every part from 0 to the whole, once for memory and once for pools, and a few tens of thousands of calls of this sort should be negligible in a unit test. So I can state each rule as a property and run it over a range, instead of guessing which further rows would be worth having.

An alternative is simply to make the tables longer. I decide against it because each new row needs a figure worked out by hand, and more rows still leave holes between them. The tables remain the place for the remarkable values, and the sweeps take over the ordinary ones. The comment at the top of the file should say so, because it currently speaks only of exact figures.

The percentages need a way to state the expectation without repeating the division I expect the code to contain. If the test computed `100 * part / whole` itself, it would probably mirror the implementation and share its mistakes. Instead I use the definition of a floor: `percent * whole` is at most `100 * part`, and `100 * part` is less than `(percent + 1) * whole`. I put that into a small helper, `IsFloorPercent`, which returns a gtest `AssertionResult`, so a failure names the percentage, the part and the whole.

The helper multiplies in 64 bits, which is safe because the sweeps stop at a whole of 300. It rejects a negative percentage before converting it to unsigned, so an unexpected `HG_NO_FIGURE` becomes a clean failure and not a huge number. It is not meant for a whole of 0, and both sweeps start at 1 for that reason.

An example for the GDI figure is a total of 7 with 2 available. 200 divided by 7 is 28.57, so the floor is 28. The helper accepts 28 because 28 times 7 is 196, which is at most 200, and 29 times 7 is 203, which is above 200. It rejects 29, which is what rounding to the nearest would give. The sweep covers each available amount from 0 to the total, for each total from 1 to 300, and also checks that one kB more than the total still reads as 100.

The pool sweep has the same shape, with `capacity - inUse` as the part. Here the interesting edges are the full pool, where the part is 0 and the floor is 0, and the over-full pool, where the subtraction would wrap around in unsigned arithmetic. The helper cannot express the over-full case, because `capacity - inUse` would wrap in the test too. I therefore check `{capacity + 1, capacity}` separately and expect 0, as the header promises.

For `hg_answer`, I run every pair of percentages from 0 to 100 through the three kinds. GDI and USER have to come back unchanged and the system kind has to be `std::min(gdi, user)`. On a tie both figures are the same number, so the minimum is the right expectation there as well. All of these calls go through one `hg_kept` record that is never reset, so the sweep also shows that a later successful call replaces what an earlier one kept.

The failure test claims in its name that no kind has a figure when a reading is missing, yet its inner loop tries only the kinds 0, 1 and 2. I extend that loop with 3, 255 and 0x102. For 3 and 255 the answer would be `HG_NO_FIGURE` anyway, so the valuable part is the record. With a GDI figure of -1, a USER figure of 40 and kind 3, `last_user` has to stay 12 and `last_gdi` has to stay 34. At present no such call is made there, so code that stored the figures before turning down an unknown kind would pass this test.

The X client capacity has a compact rule: a mask of n low bits leaves 29 minus n bits to number the client, so the capacity is 2 to that power. I build the mask for each width from 1 to 32. Width 21 gives 0x1FFFFF and 256, width 29 gives 1, and widths 30 to 32 give 0 because they go beyond the resource ID. The shift is done in 64 bits, since shifting a 32-bit value by 32 is undefined.

The same loop also clears one bit at a time below the top bit of the mask and expects 0, because the result is no longer a run of low bits. The top bit itself has to be left out: clearing it only gives the next narrower run, which is a valid mask up to 29 bits. Width 1 has no lower bit, so its inner loop does not run. I compare with `0u` there to avoid a signed and unsigned comparison inside gtest.

For `hg_process_percent`, the present expectations use a handful of named pools. The sweep takes a system pool of 100 slots and a user pool of 50, and fills both past their capacity. The expected value is the minimum of `hg_free_slots_percent` for the two pools. Leaning on another function of the probe is acceptable here, because that function gets its own independent check from the floor helper. With only one pool given, the answer has to be that pool's own share, whichever parameter it is passed through.

The last sweep ties two rules together. `hg_user_limit_can_bind` exists so that the user's tasks need not be counted when their limit cannot matter. That shortcut is right only if it agrees with the process percentage. I take the system pool of 400 out of 1000, which is 60 percent free, and assume that all 400 tasks belong to the user. This is the worst case, since fewer user tasks only raise the user's free share.

With a limit of 999, the user has 599 of 999 free, which floors to 59, so the limit binds and the process percentage drops below 60. With a limit of 1000, the share is exactly 60 and the system's figure stands. At present 999 and 1000 are checked only for the true or false answer, without any link to the percentage behind it. The sweep runs limits from 1 to 1100 and demands a result below 60 when the limit can bind and exactly 60 otherwise. An error by one in either direction therefore fails.

@@ -1,7 +1,9 @@
 // The probe's arithmetic with exact figures: the kinds' answers, the
-// percentages and the X client capacity.
+// percentages and the X client capacity. The tables pin single figures, the
+// sweeps hold each rule over a whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "probe/ResourceFigures.h"
@@ -40,6 +42,20 @@
                              // Kinds no caller passes have no figure, though both were read.
                              AnswerCase{35, 40, 3, -1}, AnswerCase{35, 40, 255, -1}));
 
+TEST(ProbeAnswerSweep, EveryPairOfPercentagesThroughOneRecord) {
+    hg_kept kept{};
+    for (int gdi = 0; gdi <= 100; ++gdi) {
+        for (int user = 0; user <= 100; ++user) {
+            SCOPED_TRACE(::testing::Message() << "gdi " << gdi << " user " << user);
+            EXPECT_EQ(hg_answer(&kept, gdi, user, HG_KIND_GDI), gdi);
+            EXPECT_EQ(hg_answer(&kept, gdi, user, HG_KIND_USER), user);
+            EXPECT_EQ(hg_answer(&kept, gdi, user, HG_KIND_SYSTEM), std::min(gdi, user));
+            EXPECT_EQ(kept.last_gdi, gdi);
+            EXPECT_EQ(kept.last_user, user);
+        }
+    }
+}
+
 TEST(ProbeAnswerFailure, NoFigureForAnyKindAndKeptFiguresStay) {
     struct Figures {
         int gdi;
@@ -47,7 +63,7 @@
     };
     for (Figures f :
          {Figures{-1, 40}, Figures{35, -1}, Figures{-1, -1}, Figures{101, 40}, Figures{35, 101}}) {
-        for (std::uint32_t kind : {0u, 1u, 2u}) {
+        for (std::uint32_t kind : {0u, 1u, 2u, 3u, 255u, 0x102u}) {
             hg_kept kept{12, 34};
             EXPECT_EQ(hg_answer(&kept, f.gdi, f.user, kind), HG_NO_FIGURE)
                 << "gdi " << f.gdi << " user " << f.user << " kind " << kind;
@@ -55,6 +71,19 @@
             EXPECT_EQ(kept.last_gdi, 34);
         }
     }
+}
+
+// Whether percent is the floor of 100 * part / whole, checked without dividing.
+// For small figures and a whole above 0.
+::testing::AssertionResult IsFloorPercent(int percent, std::uint64_t part, std::uint64_t whole) {
+    if (percent >= 0) {
+        const auto floor = static_cast<std::uint64_t>(percent);
+        if (floor * whole <= 100 * part && 100 * part < (floor + 1) * whole) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << percent << " is not the floor of 100 * " << part << " / " << whole;
 }
 
 TEST(ProbeGdiPercent, FloorOfTheAvailableShare) {
@@ -79,6 +108,15 @@
     }
 }
 
+TEST(ProbeGdiPercent, FloorForEverySmallTotal) {
+    for (std::uint64_t total = 1; total <= 300; ++total) {
+        for (std::uint64_t available = 0; available <= total; ++available) {
+            EXPECT_TRUE(IsFloorPercent(hg_gdi_percent({total, available}), available, total));
+        }
+        EXPECT_EQ(hg_gdi_percent({total, total + 1}), 100) << "total " << total;
+    }
+}
+
 TEST(ProbeFreeSlotsPercent, FloorOfTheFreeShare) {
     struct Case {
         hg_slots slots;
@@ -91,6 +129,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hg_free_slots_percent(c.slots), c.expected)
             << c.slots.in_use << " of " << c.slots.capacity;
+    }
+}
+
+TEST(ProbeFreeSlotsPercent, FloorForEveryFillOfSmallPools) {
+    for (std::uint64_t capacity = 1; capacity <= 300; ++capacity) {
+        for (std::uint64_t inUse = 0; inUse <= capacity; ++inUse) {
+            EXPECT_TRUE(IsFloorPercent(hg_free_slots_percent({inUse, capacity}), capacity - inUse,
+                                       capacity));
+        }
+        EXPECT_EQ(hg_free_slots_percent({capacity + 1, capacity}), 0) << "capacity " << capacity;
     }
 }
 
@@ -116,6 +164,19 @@
     }
 }
 
+TEST(ProbeXClientCapacity, EveryWidthOfTheMask) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+        const std::uint64_t capacity = bits <= 29 ? std::uint64_t{1} << (29 - bits) : 0;
+        EXPECT_EQ(hg_x_client_capacity(mask), capacity) << bits << " bits";
+        // A clear bit below the top one breaks the run.
+        for (int hole = 0; hole < bits - 1; ++hole) {
+            EXPECT_EQ(hg_x_client_capacity(mask & ~(std::uint32_t{1} << hole)), 0u)
+                << bits << " bits, bit " << hole << " clear";
+        }
+    }
+}
+
 TEST(ProbeProcessPercent, TheScarcerOfTheLimitsThatAreKnown) {
     const hg_slots system{400, 1000};   // 60 %
     const hg_slots user{30, 100};       // 70 %
@@ -129,6 +190,21 @@
     EXPECT_EQ(hg_process_percent(&system, &full), 0);
 }
 
+TEST(ProbeProcessPercent, TheLowerShareWhicheverPoolHasIt) {
+    for (std::uint64_t systemInUse = 0; systemInUse <= 110; ++systemInUse) {
+        const hg_slots system{systemInUse, 100};
+        const int systemFree = hg_free_slots_percent(system);
+        for (std::uint64_t userInUse = 0; userInUse <= 55; ++userInUse) {
+            const hg_slots user{userInUse, 50};
+            EXPECT_EQ(hg_process_percent(&system, &user),
+                      std::min(systemFree, hg_free_slots_percent(user)))
+                << "system " << systemInUse << " user " << userInUse;
+        }
+        EXPECT_EQ(hg_process_percent(&system, nullptr), systemFree);
+        EXPECT_EQ(hg_process_percent(nullptr, &system), systemFree);
+    }
+}
+
 TEST(ProbeUserLimit, BindsOnlyBelowTheSystemsCapacity) {
     const hg_slots system{400, 1000};
     EXPECT_TRUE(hg_user_limit_can_bind(999, &system));
@@ -137,4 +213,18 @@
     EXPECT_TRUE(hg_user_limit_can_bind(96344, nullptr)) << "an unknown system pool";
 }
 
+TEST(ProbeUserLimit, AgreesWithTheProcessPercent) {
+    const hg_slots system{400, 1000};  // 60 %
+    for (std::uint64_t limit = 1; limit <= 1100; ++limit) {
+        // The worst case: every task of the system is the user's.
+        const hg_slots user{system.in_use, limit};
+        const int percent = hg_process_percent(&system, &user);
+        if (hg_user_limit_can_bind(limit, &system)) {
+            EXPECT_LT(percent, 60) << "limit " << limit;
+        } else {
+            EXPECT_EQ(percent, 60) << "limit " << limit;
+        }
+    }
+}
+
 }  // namespace
